The report list in the Count entries window lets the user take out only one row at a time, so moving a whole report into a mail or a note means retyping it or repeating the copy. Let the user select several rows and copy them as lines of text, with the standard copy shortcut or from a context menu. With no row selected, the whole list should be copied.

List1 is set up with an object name, a geometry, a font, uniform item sizes, an elide mode and an accessible name and description, and nothing more. Its selection mode is therefore the QListWidget default, which is single selection, and it has no context menu. The copy key that QAbstractItemView handles by itself puts only the current item's text on the clipboard. One count hands over 25 rows and each further count appends another 25, so this default suits a single figure but not a report.

I need two things: a selection that can span rows, and a copy command that respects it. ExtendedSelection gives the first, with the usual Shift and Ctrl gestures. For the second I prefer a QAction on List1 to overriding key handling, because one action serves both the shortcut and the menu, through ActionsContextMenu, and needs no new member or slot. Another push button would have to fit into a small fixed-size window. I set the shortcut context to WidgetShortcut, so that the copy key acts only while List1 has the focus. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copy behaves the same way.

The order of the copied rows matters. QListWidget::selectedItems does not promise top-to-bottom order, so I walk the rows by index and test isSelected. If nothing is selected, I take every row, which makes copying the full list a single step. With rows A, B and C in the list and A and C selected, the clipboard text is A, a line feed, then C. With none selected, it is A, B and C with two line feeds. Today the list cannot hold A and C selected together, and the copy key yields just one row. There is no line feed after the last row, so one selected row still gives just its own text.

An empty list needs care, because before the first count there is nothing to copy, and replacing the user's clipboard with empty text would be unwelcome. The handler therefore checks count first. One small difference remains: a row that is current but not selected no longer gets copied alone, since the absence of a selection now means the whole list. The program already has QtClipboard, which takes code page 1252 text, so I convert with fromQString and use that service. The report rows are built from the same 8-bit text, so the conversion should lose nothing.

A test should fill the list, select two separate rows in reverse order, trigger the action and expect the two texts in list order with one line feed between them. It should also cover one selected row, no selection, and an empty list that leaves earlier clipboard text in place. It is worth sending the real copy key to List1 as well, to confirm that the action takes it before the built-in handling of the view does.

@@ -5,10 +5,31 @@
 #include "platform/qt/qt_text.h"
 #include "ui/guard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorle::ui {
+
+namespace {
+
+// The selected rows of `list` from top to bottom, or every row when none is
+// selected, with a line feed between rows.
+QString rowsToCopy(const QListWidget& list)
+{
+    const bool wholeList = list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (wholeList || item->isSelected())
+            rows.append(item->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Countme::Countme(TextFiles& files, DataSet dataSet, QWidget* parent)
     : QWidget(parent, Qt::Window), files_(files), dataSet_(std::move(dataSet))
@@ -27,6 +48,19 @@
     List1->setUniformItemSizes(true);
     // A row wider than the list is clipped, not shortened with an ellipsis.
     List1->setTextElideMode(Qt::ElideNone);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Copies rows by shortcut or from the list's context menu; an empty list
+    // leaves the clipboard as it is.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), List1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copyRows);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (List1->count() > 0)
+            QtClipboard().setText(fromQString(rowsToCopy(*List1)));
+    });
 
     Command1 = new QPushButton(QStringLiteral("Count"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
